The lobby walk tests can pass or break for reasons unrelated to the client. The walk to the channel list counts as finished when any screen opens over the main board. The returning-player check fails if midnight falls between its two walks, because a new day may bring a new attendance reward. The whole-game check accepts channel 10 or 11 as channel 1, and it reads the seats line even when that line was not printed. Each of these checks should accept only what it describes, give the same answer at any hour, and fail cleanly, saying which expected line is missing or out of order.

These tests compare what the autopilot printed with what a correct walk prints, so they are only as good as their matching. Four places match too loosely or depend on something the test does not control. Two of them let a wrong walk pass, one can fail a correct walk, and one turns an ordinary failure into undefined behaviour.

The first is onChannels. It holds when the running scene is at index 1 of the stack and the scene at index 0 is Screen::Main. The comment says the main board pushed the channels, but the scene at index 1 is never identified. If the autopilot pressed the wrong button and the shop opened over the main board, the predicate would hold just the same and the walk would be reported as reached. screenOf is already used for the scene below, so asking it for Screen::Channels on the scene above closes the gap. Every registered factory marks its scenes with their screen, so the channel scene carries that answer as soon as it runs, and the predicate becomes true at the same frame as today.

The timing of that frame matters, because the second walk expects exactly the two lines "screen: intro" and "screen: main". The predicate is asked before each frame, so it stops the walk before the autopilot looks at the channel screen and prints its name. Waiting for a printed line about the channels would also identify the screen, but it would let that extra line into second.lines and break the exact comparison. Identifying the scene itself avoids that.

The second is the attendance reward. The first walk must print the dialog with 50 tickets, and the second must print no dialog, on the grounds that it is the same day. Nothing in the test makes it the same day. The server's clock follows the real one until a test moves it, and its today() is the local calendar day. If the first walk logs in just before midnight and the second just after, the server probably grants the reward again, second.lines gains a dialog line, and the comparison fails although nothing is wrong.

TestServer already offers advanceClock, so the cure is to move the server to the middle of its day before the first walk. I compute the distance to noon through server.call, which runs on the server's thread and reads Server::now(), the clock the server itself uses. This also keeps std::localtime, which may return a shared buffer, from running in the test thread while the server could be using it. Setting tm_isdst to -1 lets mktime work out daylight saving for noon, since the offset at the current hour may differ on a changeover day.

Suppose the test starts at 23:59:58 local time. Today the first walk logs in around then, and a second walk four seconds later falls on the next date. With the new lines the distance is noon minus 23:59:58, which is -43198 seconds, so the server reads 12:00:00 and the second walk logs in a few seconds after that. A start at 08:00:00 gives +14400 seconds and the same noon. I choose noon of the current day rather than of the next one so that the server keeps the machine's date. Skipping the test near midnight would be simpler, but it would drop the check exactly when the date handling is most interesting.

The third is the channel line in the whole-game test. at("channel: 1") looks for the first line starting with that text, so "channel: 10" and "channel: 11" match as well, and the program does have eleven channels. A client that chose channel 11 would satisfy this lookup. I need a search that treats a number at the end of the prefix as complete. With it, "channel: 1" finds a line that stops there or goes on with something other than a digit, and skips "channel: 11". I do not compare the whole line, because I would have to confirm that nothing follows the number, and the existing check does not demand that.

The digit rule applies only when the prefix itself ends in a digit. "seats: " ends in a space, so whatever comes after it is left alone, and "move 1:" and "result 1:" already end their numbers with a colon. The rule also covers "room: 4 seats, fee 0", where it does no harm. Walk::at keeps its plain prefix meaning, because it is declared in a header and the remaining lookups in this test are happy with it.

The fourth is the order check. It guards the result iterator with ASSERT_NE, but the order itself is an EXPECT_TRUE, which does not stop the test, and the next line streams *seats and walks through it. Suppose the run prints everything except the seats line. Then seats equals run.lines.end(), table < seats holds, seats < move does not, and the expectation fails. The test then goes on and dereferences the end iterator. That can crash the whole test program, taking the other modes and the useful message with it.

Making that expectation fatal would be enough for safety, but its message would still be one false expression made of five comparisons. I prefer a function returning testing::AssertionResult that goes through the prefixes, finds the first line for each, and stops at the first problem. For the run above, it reports no line "seats: ", followed by the printed lines. If the table screen came before the room, it would say that the line "screen: table" is not after "room: 4 seats, fee 0".

The strictness has to stay what it is. Today the first occurrence of each line is compared, and each must be strictly before the next. The new function therefore searches the whole output for every prefix and does not start from the previous hit, since starting there would forgive a table screen that appeared too early and then again later. The separate check that a result exists is covered, because "result 1:" is the last prefix in the list and a missing line is a failure. The one difference in flow is that a wrong order now ends the test instead of letting the later expectations run, which seems right for a walk that has already gone off course.

What the tests should pin down after this is the same story as before, judged exactly: the channel screen over the main board, two logins on one server day, channel 1 and no other number, and the six lines in sequence. I do not add an expectation for the next day's reward, because its amount and text would first have to be checked. Only <cctype>, <ctime> and <initializer_list> are needed in addition to the present headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -23,13 +26,61 @@
 
 bool onChannels(const std::string&) {
   engine::Scene* s = engine::Director::getInstance()->getRunningScene();
-  // The main board pushed the channels over itself.
+  // The main board pushed the channels, and no other screen, over itself.
   return s && engine::Director::getInstance()->getSceneAt(1) == s &&
+         screenOf(s) == Screen::Channels &&
          screenOf(engine::Director::getInstance()->getSceneAt(0)) == Screen::Main;
+}
+
+// Seconds from the server's time to noon of its day, by the server's own clock and on its
+// thread.
+std::time_t secondsToNoon(server_test::TestServer& server) {
+  return server.call([](server::Server& s) {
+    const std::time_t now = s.now();
+    std::tm noon = *std::localtime(&now);
+    noon.tm_hour = 12;
+    noon.tm_min = 0;
+    noon.tm_sec = 0;
+    noon.tm_isdst = -1;
+    return std::mktime(&noon) - now;
+  });
+}
+
+// The first line starting with `prefix`, or lines.end(). A number that ends the prefix is the
+// whole number: "channel: 1" does not find "channel: 11".
+std::vector<std::string>::const_iterator firstLine(const Walk& run, const std::string& prefix) {
+  auto digitAt = [](const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  const bool number = digitAt(prefix, prefix.size() - 1);
+  return std::find_if(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0 &&
+           !(number && digitAt(line, prefix.size()));
+  });
+}
+
+// Whether every prefix has a line, the first line of each after the first line of the one
+// before it.
+testing::AssertionResult inOrder(const Walk& run, std::initializer_list<const char*> prefixes) {
+  const char* previous = nullptr;
+  auto last = run.lines.begin();
+  for (const char* prefix : prefixes) {
+    const auto found = firstLine(run, prefix);
+    if (found == run.lines.end())
+      return testing::AssertionFailure() << "no line \"" << prefix << "\"\n";
+    if (previous && found <= last)
+      return testing::AssertionFailure()
+             << "line \"" << prefix << "\" is not after \"" << previous << "\"\n";
+    previous = prefix;
+    last = found;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LobbyWalk, NewPlayerRegistersThenComesBackStraightToTheBoard) {
   server_test::TestServer server;
+  // Both walks fall on one day of the server, whatever the hour of the real clock.
+  server.advanceClock(secondsToNoon(server));
   const std::filesystem::path profile = server.dir().file("player");
 
   Walk first = walk(server.port(), profile, onChannels);
@@ -43,7 +94,8 @@
   EXPECT_EQ(first.lines[4], "dialog: < 출석 이벤트 > 입장권 50개를 받았습니다.");
 
   // The same device again: logged in by its identity, with its nickname, and no second
-  // attendance reward on the same day.
+  // attendance reward on the same day (the server's clock stood at noon before the first
+  // walk).
   Walk second = walk(server.port(), profile, onChannels);
   ASSERT_TRUE(second.reached);
   EXPECT_EQ(second.lines, (std::vector<std::string>{"screen: intro", "screen: main"}));
@@ -65,16 +117,12 @@
   ASSERT_EQ(run.exitCode, std::optional<int>(0)) << printed;
 
   auto at = [&](const std::string& prefix) { return run.at(prefix); };
+  // Read only after the check of the order has found it.
+  const auto seats = at("seats: ");
   // In order: the channel, the room, the table, the seats, moves, one result, back to the
   // rooms.
-  const auto channel = at("channel: 1");
-  const auto room = at("room: 4 seats, fee 0");
-  const auto table = at("screen: table");
-  const auto seats = at("seats: ");
-  const auto move = at("move 1:");
-  const auto result = at("result 1:");
-  ASSERT_NE(result, run.lines.end()) << printed;
-  EXPECT_TRUE(channel < room && room < table && table < seats && seats < move && move < result)
+  ASSERT_TRUE(inOrder(run, {"channel: 1", "room: 4 seats, fee 0", "screen: table", "seats: ",
+                            "move 1:", "result 1:"}))
       << printed;
   EXPECT_EQ(std::count(seats->begin(), seats->end(), '('), 4) << *seats;
   EXPECT_EQ(at("result 2:"), run.lines.end());
